The rule action code in the Exchange rules module sorts action types by the ACTION union member they use, but it does so more than once. Checking and reading share small predicates, writing repeats the same grouping in its own case labels, and OP_TAG is compared by hand in each place. A type added to one grouping and missed in another would lose its data silently. Please rework this so that the grouping is decided once, and checking, writing and reading follow it. Results, refusals and message texts must stay as they are for every action type.

An ACTION carries its payload in a union, and the action type alone says which member is valid. Three pieces of code have to agree on that mapping: the checks that run before writing, WritePayload, and ReadPayload. If they disagree for some type, nothing fails loudly. A pointer is either never written or read from the wrong member.

At present the mapping exists in two forms. CarriesReply, CarriesRecipients and CarriesFolder are predicates over the type byte, and ValidateFlavor, ValidateRecipients and ReadPayload use them. WritePayload uses none of them. It switches on ActionType directly and lists OP_MOVE, OP_COPY, OP_REPLY, OP_OOF_REPLY, OP_FORWARD and OP_DELEGATE again as case labels. The comment above the predicates says they make validation, writing and reading agree, and for writing that is not true.

OP_TAG stands outside even that arrangement. It has no predicate, so CheckBeforeWriting, WritePayload and ReadPayload each compare with OP_TAG on their own. The groups agree today, so no action is converted wrongly. What is wrong is that the agreement rests on three functions being changed together by hand.

To see what a slip would cost, suppose a further type that takes recipients is added to CarriesRecipients only. ValidateRecipients then insists on a non-empty list, and ReadPayload reads lpadrlist for that type. WritePayload, however, falls to its default branch and writes nothing into the union. If the block starts out zeroed, as it probably does, lpadrlist is null, and RecipientsFromADRLIST gives an empty list for null. The caller passes the check with one recipient and gets none back, with no exception anywhere.

I want one function that turns a type into a payload kind, and I want the other code to ask only that function. So I introduce an enumeration, TActionPayload, with the values None, Folder, Reply, Recipients and Tag, and PayloadOf, which holds the only switch over the ACTTYPE values that concerns payloads. Both stay in the unnamed namespace, because no caller outside this file needs them.

The smallest alternative is to keep the predicates, add one for OP_TAG, and turn WritePayload into an if chain like the one in ReadPayload. That would remove the duplicated labels, but four independent predicates can still overlap, or all miss a type, and an if chain gives no hint when a branch is missing. A function that returns one enumerator makes the groups disjoint by construction.

The other candidate is a table of function pointers, one write function and one read function per payload. It guarantees pairs, but it spreads four short bodies over eight functions and adds an indirection for code that fits on one screen. The checks would still need a way to ask for the kind, so the enumeration would probably come back anyway. Two switches over the same enumeration are easier to follow.

Both switches name all five enumerators and have no default. A compiler that checks switches over enumerations can then report a kind that one of them does not handle, which the present default branch in WritePayload rules out. PayloadOf itself keeps a default, because its argument is a plain uint8_t that can hold any value, including types that this code does not know.

Take an OP_COPY action with an empty store entry id and the single byte 6 as its folder entry id, something callers already build with NewCopy. Under the present lines WritePayload reaches the actMoveCopy branch through its own OP_COPY label and sets cbStoreEntryId to 0 and cbFldEntryId to 1. ReadPayload comes back to actMoveCopy through CarriesFolder. Under the new lines both functions get Folder from PayloadOf, the same two CopyBytes calls run, and the counts are again 0 and 1.

An OP_DELETE action shows the other end. Today it matches no predicate, takes the default branch when written and no branch when read. In future PayloadOf returns None for it, and both switches break at once, so the payload fields keep their defaults. The same goes for OP_DEFER_ACTION. MAPI does define data for that type, but TMAPIRuleAction has no field to hold it, and the header promises only type and flavor for types the library does not know. I say so in a comment at the default of PayloadOf, so that None is not misread as a claim about MAPI.

The payload kind must not take over decisions that belong to the exact type. OP_FORWARD and OP_DELEGATE share Recipients, yet their flavor rules differ: forward may carry its four bits, while delegate needs 0. I therefore replace only the reply test at the top of ValidateFlavor and leave the forward distinction keyed on the type itself. In the same way WritePayload does not touch the type, so a copy stays a copy although it shares its kind with a move.

The order of checks matters, because callers compare the refusal texts. CheckBeforeWriting still calls ValidateRuleAction first and only then tests whether the tag value converts, and the exception still comes from TagValueRefused with the same property tag. WritePayload keeps its own conversion check for OP_TAG. The recipient list still goes under the same parent block as everything else. No caller should notice any difference, and no declaration that other files use has to change.

The existing checks on refusals and on the written structures should pin most of this already. The most useful thing for a test to hold is a round trip of one action per payload kind: a copy, an Out-of-Office reply, a forward with two recipients and a tag with an integer value, each written and read back with its fields compared. A delete action should come back with its type and with empty payload fields. Such cases hold before and after the change, which is what I want from a rewrite that preserves behaviour.

It is also worth covering both members of each pair, since a wrong label in PayloadOf would now affect checking, writing and reading alike. That is the one risk of having a single source: a mistake there is consistent, so a round trip alone can miss it. If OP_DELEGATE were left out, for example, a delegate with no recipients would pass the check, so the refusal for NewDelegate with an empty list is the case that would catch it.

@@ -56,17 +56,38 @@
   return block;
 }
 
-// These predicates group action types by the ACTION union member they use, so validation, writing
-// and reading agree on which payload an action carries.
-bool CarriesReply(uint8_t AType) { return AType == OP_REPLY || AType == OP_OOF_REPLY; }
-bool CarriesRecipients(uint8_t AType) { return AType == OP_FORWARD || AType == OP_DELEGATE; }
-bool CarriesFolder(uint8_t AType) { return AType == OP_MOVE || AType == OP_COPY; }
+// What an action carries besides its type and flavor; each value but None stands for one member of
+// the ACTION union.
+enum class TActionPayload {
+  None,
+  Folder,      // actMoveCopy
+  Reply,       // actReply
+  Recipients,  // lpadrlist
+  Tag,         // propTag
+};
+
+// The only place that sorts action types by payload: validation, writing and reading all ask here,
+// so they agree on which union member an action uses.
+TActionPayload PayloadOf(uint8_t AType) {
+  switch (AType) {
+    case OP_MOVE:
+    case OP_COPY: return TActionPayload::Folder;
+    case OP_REPLY:
+    case OP_OOF_REPLY: return TActionPayload::Reply;
+    case OP_FORWARD:
+    case OP_DELEGATE: return TActionPayload::Recipients;
+    case OP_TAG: return TActionPayload::Tag;
+    // Types without data, such as OP_DELETE, and types whose data TMAPIRuleAction has no field for,
+    // such as OP_DEFER_ACTION.
+    default: return TActionPayload::None;
+  }
+}
 
 // Three cases. The reply types allow 0 or one of two named values. OP_FORWARD allows only its four
 // bits, with FWD_AS_ATTACHMENT and FWD_AS_SMS_ALERT each standing alone. Every other type needs 0.
 void ValidateFlavor(const TMAPIRuleAction& AAction) {
   const ULONG flavor = AAction.ActionFlavor;
-  if (CarriesReply(AAction.ActionType)) {
+  if (PayloadOf(AAction.ActionType) == TActionPayload::Reply) {
     if (flavor != 0 && flavor != DO_NOT_SEND_TO_ORIGINATOR && flavor != STOCK_REPLY_TEMPLATE)
       throw Exception(
           WithHex(L"OP_REPLY / OP_OOF_REPLY: ActionFlavor MUST be 0, DO_NOT_SEND_TO_ORIGINATOR or "
@@ -94,7 +115,7 @@
 // Only the display name and the address are required. An empty address type or entry id is
 // allowed, because RecipientsToADRLIST sends SMTP for the first and leaves out the second.
 void ValidateRecipients(const TMAPIRuleAction& AAction) {
-  if (!CarriesRecipients(AAction.ActionType)) return;
+  if (PayloadOf(AAction.ActionType) != TActionPayload::Recipients) return;
   if (AAction.Recipients.empty())
     throw Exception(L"OP_FORWARD / OP_DELEGATE: RecipientCount MUST be greater than zero (MS-OXORULE 2.2.5.1.2.4).");
   for (const TMAPIRuleRecipient& recipient : AAction.Recipients)
@@ -114,52 +135,59 @@
   ValidateRuleAction(AAction);
   // The conversion is only tested here, against the type in the tag, so a value that does not fit
   // is refused before ActionsToMAPI allocates anything.
-  if (AAction.ActionType == OP_TAG && !CanValueToPropRaw(AAction.TagValue, PROP_TYPE(AAction.TagPropTag)))
+  if (PayloadOf(AAction.ActionType) == TActionPayload::Tag &&
+      !CanValueToPropRaw(AAction.TagValue, PROP_TYPE(AAction.TagPropTag)))
     throw TagValueRefused(AAction.TagPropTag);
 }
 
+// Fills the union member of the action's payload; TActionPayload::None writes nothing into the
+// union. This switch and the one in ReadPayload name every payload and have no default, so that a
+// compiler which checks switches over enumerations reports a payload that one of them lacks.
 void WritePayload(const TMAPIRuleAction& AAction, ACTION& ADest, void* AParent) {
-  // Types without a payload, such as OP_DELETE, fall to the default branch and write nothing into
-  // the union.
-  switch (AAction.ActionType) {
-    case OP_MOVE:
-    case OP_COPY:
+  switch (PayloadOf(AAction.ActionType)) {
+    case TActionPayload::Folder:
       ADest.actMoveCopy.lpStoreEntryId = CopyBytes(AAction.StoreEntryId, AParent, ADest.actMoveCopy.cbStoreEntryId);
       ADest.actMoveCopy.lpFldEntryId = CopyBytes(AAction.FolderEntryId, AParent, ADest.actMoveCopy.cbFldEntryId);
       break;
-    case OP_REPLY:
-    case OP_OOF_REPLY:
+    case TActionPayload::Reply:
       ADest.actReply.lpEntryId = CopyBytes(AAction.ReplyEntryId, AParent, ADest.actReply.cbEntryId);
       ADest.actReply.guidReplyTemplate = AAction.ReplyTemplateGuid;
       break;
-    case OP_FORWARD:
-    // The address list is allocated under the same parent, so it goes with the rest of the tree.
-    case OP_DELEGATE: ADest.lpadrlist = RecipientsToADRLIST(AAction.Recipients, AParent); break;
-    case OP_TAG:
+    case TActionPayload::Recipients:
+      // The address list is allocated under the same parent, so it goes with the rest of the tree.
+      ADest.lpadrlist = RecipientsToADRLIST(AAction.Recipients, AParent);
+      break;
+    case TActionPayload::Tag:
       ADest.propTag.ulPropTag = AAction.TagPropTag;
       // Raises the same refusal as CheckBeforeWriting if the actual conversion fails.
       if (!ValueToProp(AAction.TagValue, ADest.propTag, AParent, nullptr)) throw TagValueRefused(AAction.TagPropTag);
       break;
-    default: break;
-  }
-}
-
-// Dispatches on the type already stored in AAction; a type outside these groups reads no payload
-// and keeps its defaults.
+    case TActionPayload::None: break;
+  }
+}
+
+// The counterpart of WritePayload, for the type already stored in AAction. With TActionPayload::None
+// nothing is read from the union and the payload fields keep their defaults.
 void ReadPayload(const ACTION& ASource, TMAPIRuleAction& AAction) {
-  const uint8_t type = AAction.ActionType;
-  if (CarriesFolder(type)) {
-    const auto& data = ASource.actMoveCopy;
-    AAction.StoreEntryId = BufferToBytes(data.cbStoreEntryId, data.lpStoreEntryId);
-    AAction.FolderEntryId = BufferToBytes(data.cbFldEntryId, data.lpFldEntryId);
-  } else if (CarriesReply(type)) {
-    AAction.ReplyEntryId = BufferToBytes(ASource.actReply.cbEntryId, ASource.actReply.lpEntryId);
-    AAction.ReplyTemplateGuid = ASource.actReply.guidReplyTemplate;
-  } else if (CarriesRecipients(type)) {
-    AAction.Recipients = RecipientsFromADRLIST(ASource.lpadrlist);
-  } else if (type == OP_TAG) {
-    AAction.TagPropTag = ASource.propTag.ulPropTag;
-    AAction.TagValue = PropToValue(&ASource.propTag, nullptr);
+  switch (PayloadOf(AAction.ActionType)) {
+    case TActionPayload::Folder: {
+      const auto& data = ASource.actMoveCopy;
+      AAction.StoreEntryId = BufferToBytes(data.cbStoreEntryId, data.lpStoreEntryId);
+      AAction.FolderEntryId = BufferToBytes(data.cbFldEntryId, data.lpFldEntryId);
+      break;
+    }
+    case TActionPayload::Reply:
+      AAction.ReplyEntryId = BufferToBytes(ASource.actReply.cbEntryId, ASource.actReply.lpEntryId);
+      AAction.ReplyTemplateGuid = ASource.actReply.guidReplyTemplate;
+      break;
+    case TActionPayload::Recipients:
+      AAction.Recipients = RecipientsFromADRLIST(ASource.lpadrlist);
+      break;
+    case TActionPayload::Tag:
+      AAction.TagPropTag = ASource.propTag.ulPropTag;
+      AAction.TagValue = PropToValue(&ASource.propTag, nullptr);
+      break;
+    case TActionPayload::None: break;
   }
 }
 
